A preset name longer than 255 bytes is stored cut to 255, but lookups compare the full text. A preset saved under such a name is therefore not found by that name: choosing it fails, and saving under it again takes another slot with the same stored name. Names that long should work like their stored form when finding, choosing, saving as and renaming. Saving again under the current preset's long name should overwrite that preset, and a long name whose first 255 bytes another preset bears should be refused as taken. Names of up to 255 bytes must behave as they do today.

The cause is a disagreement between the writing side and the reading side of a name field. `StoreNameField` takes at most 255 bytes of the text, because the length in front of the bytes is a single byte. `Find` compares `GetPrefsText(preset.name)` with the caller's whole `name`. The stored text never has more than 255 bytes, so a longer `name` cannot be equal to it, even when the slot was filled from that very name.

Take a name of 300 letters x. `StoreNameField` writes 255 into `field[0]` and copies 255 letters. When the same 300 letters come back through `Find`, each slot in use compares a text of at most 255 bytes with one of 300, and the answer is `kNoSlot`. `Choose` starts with `Find`, so it returns false for a preset that exists, and the settings stay as they were.

`SaveAs` does more harm, because there a failed lookup means that the name is new. With `named` at `kNoSlot` and no slot passed in `rename`, `target` is also `kNoSlot`, and the search for a free slot begins. Saving twice under the 300 letters therefore fills two slots whose stored names are the same 255 letters. `Find` returns the first match, so the second slot cannot be reached by its name while the first is in use.

The name comes from a text field in the dialog, through `LabelFieldText`, and nothing in the store tells the caller that the name was shortened. The dialog probably relies on the store to decide whether a name is taken. The dialog could cut the text itself, but then each caller would have to know the limit of a stored field. That limit belongs to the store, which already applies it when writing.

I want one definition of the stored form of a name, used for both writing and comparing. `StorableName` returns the first `kMaxNameLength` bytes of a text, and `StoreNameField` writes exactly that. `kMaxNameLength` is `kLStr256Size - 1`, which is 255, and a `static_assert` ties it to the size of both name fields. `std::min` is then no longer needed here, so `<algorithm>` can go from the includes.

For comparing, `FieldHoldsName` takes a field and a name and compares `GetPrefsText(field)` with `StorableName(name)`. The result is still an exact, case-sensitive comparison of bytes. In `Find` it replaces the direct comparison, and the `inUse` test stays in front of it, so the name left behind in a deleted preset's slot still does not count. The loop still returns the first match in slot order.

Correcting `Find` alone would leave `SaveAs` wrong in a new way. With the 300 letters saved and current, `Find` would now return their slot, but `name != CurrentName()` would still compare 300 bytes with 255 and be true. The user would get `kNameTaken` for the name of the preset that is current. The check therefore has to use the same comparison on `ppmlCurrentPresetName`.

With both places corrected, the second save under the 300 letters finds the first slot and sees that the current name field holds the name. It then takes `named` as its target and overwrites that preset. If another preset is current, the same call returns `kNameTaken`. A rename goes through the same check before `target` is chosen, so a long new name whose stored form belongs to another preset is refused too, unless that form is the current name.

One consequence deserves attention: two long names that differ only after byte 255 now count as the same name. If the first is current, saving under the second overwrites it. The record cannot tell these names apart, because both are stored as the same bytes. The result is the same as if the user had typed the 255 bytes themselves. I could refuse long names instead, but `Result` has no value for that, and such names are accepted today, so a refusal would take something away from callers.

`Choose` needs no new code. Its `Find` call now matches the cut name, and `StoreNameField` cuts the text in the same way when it writes the current name, so the current name and the slot's name have equal text afterwards. I only want to say this in a comment, because the function passes the uncut `name` on and a reader may wonder whether the two can differ.

Shorter names keep their results. For a text of 255 bytes or fewer, `substr(0, kMaxNameLength)` returns the whole text, so "Autumn" is compared and stored exactly as before, and an empty name stays empty. The boundary lies between 255 and 256 bytes: a name of 255 bytes is already found under the present comparison, while one of 256 bytes is not. The layout of the fields does not change, and the bytes after the text are still left alone when a field is written.

A test should save under a 300-byte name on a fresh record, save under it again, and expect `kDone` both times with a single entry for it in `Names(false)`. It should then choose another preset, expect `kNameTaken` for the long name, and expect `Choose` with the long name to return true and `CurrentName` to give the first 255 bytes. Names of 255 and 256 bytes with the same beginning are worth a case each, so that the limit itself is pinned down. A name that differs in its last stored byte should still not be found.

@@ -1,12 +1,12 @@
 /*
  * Keeps the presets inside the preferences record, working directly on its slots, so each change
  * is in the record at once. Names are looked up among the slots in use; choosing copies a slot's
- * settings to the current ones, and saving copies them back. Slot numbers are not range-checked,
- * so a caller must rule out kNoSlot before passing one on.
+ * settings to the current ones, and saving copies them back. A name field holds 255 bytes of text;
+ * a longer name stands for its first 255 bytes, when it is looked up as when it is stored. Slot
+ * numbers are not range-checked, so a caller must rule out kNoSlot before passing one on.
  */
 #include "driver/PPMLPresetStore.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,26 +16,43 @@
 
 namespace {
 
+// The longest text a name field holds: the field's first byte is the length, the others are the text.
+constexpr size_t kMaxNameLength = kLStr256Size - 1;
+static_assert(sizeof(PPMLPreset::name) == kLStr256Size);
+static_assert(sizeof(DriverPrefsRecord::ppmlCurrentPresetName) == kLStr256Size);
+
+// The part of a name that a name field keeps: all of it, or its first 255 bytes when it is longer. Names are
+// stored and compared in this form, so a name that was cut when it was stored is still found by its full text.
+std::string_view StorableName(std::string_view name) { return name.substr(0, kMaxNameLength); }
+
+// Whether a name field holds the name, as StoreNameField would have stored it. Two long names that differ only
+// after their first 255 bytes are the same name here, since a field cannot tell them apart.
+bool FieldHoldsName(const uint8_t* field, std::string_view name)
+{
+    return GetPrefsText(field) == StorableName(name);
+}
+
 // A name field holds its text's length, then its bytes (GetPrefsText reads it). Stores a text in one: its length
 // (255 bytes at most) and its bytes; what stands after them in the field stays as it was (SetPrefsText would
 // clear it, and the preferences file keeps those bytes).
 void StoreNameField(uint8_t* field, std::string_view text)
 {
-    // The length has a single byte, hence the cap at 255; the field needs room for 256 bytes.
-    const size_t length = std::min<size_t>(text.size(), 255);
-    field[0] = static_cast<uint8_t>(length);
-    std::memcpy(field + 1, text.data(), length);
+    // The length has a single byte, hence the cut at 255; the field needs room for 256 bytes.
+    const std::string_view stored = StorableName(text);
+    field[0] = static_cast<uint8_t>(stored.size());
+    std::memcpy(field + 1, stored.data(), stored.size());
 }
 
 }  // namespace
 
-// The comparison is exact, including case. Free slots are skipped because a deleted preset's name
-// remains in its slot.
+// The comparison is exact, including case, except that a name too long for a field is compared as
+// the field would keep it. Free slots are skipped because a deleted preset's name remains in its
+// slot.
 int PPMLPresetStore::Find(std::string_view name) const
 {
     for (int slot = 0; slot < kDriverPresetCount; ++slot) {
         const PPMLPreset& preset = fRecord.ppmlPresets[slot];
-        if (preset.inUse && GetPrefsText(preset.name) == name) return slot;
+        if (preset.inUse && FieldHoldsName(preset.name, name)) return slot;
     }
     return kNoSlot;
 }
@@ -68,6 +85,7 @@
     const int slot = Find(name);
     if (slot == kNoSlot) return false;
     fRecord.ppmlCurrent = fRecord.ppmlPresets[slot].settings;
+    // Find and StoreNameField cut a long name alike, so the current name's text equals the slot's.
     StoreNameField(fRecord.ppmlCurrentPresetName, name);
     return true;
 }
@@ -88,9 +106,13 @@
 PPMLPresetStore::Result PPMLPresetStore::SaveAs(std::string_view name, int rename)
 {
     const int named = Find(name);
-    if (named != kNoSlot && name != CurrentName()) return Result::kNameTaken;
+    // The current name is compared in its stored form, as Find compares the slots' names; otherwise
+    // a preset with a cut name would be refused its own name.
+    const bool isCurrentName = FieldHoldsName(fRecord.ppmlCurrentPresetName, name);
+    if (named != kNoSlot && !isCurrentName) return Result::kNameTaken;
     // After the check above, a slot found by name is the current preset's. Example: with "A"
-    // current, saving as "A" overwrites its slot, while saving as a used "B" is refused.
+    // current, saving as "A" overwrites its slot, while saving as a used "B" is refused. The same
+    // holds for a name of 300 bytes when the slot bears its first 255.
     int target = rename != kNoSlot ? rename : named;
     if (target == kNoSlot) {
         for (int slot = 0; slot < kDriverPresetCount; ++slot) {
